The search fuzz target checks one search per input and stops, so repeating a search past a match is never exercised on an already used file. After a match, also check the next search in the same direction, provided it starts at most one byte past the data's end.

Both paths of the target open a `RandomFile`, call `searchText` once, compare the result with the reference and return 0. A user who repeats a search does something more: the second search starts from the match just found, on a file that has already been scanned. An input reaches that start only if its own bytes happen to pick it, and two searches on one `RandomFile` never happen here. Neighbouring and overlapping matches are where an error of one in the start would show.

A forward search considers matches from `start - (n - 1)` on, so starting at `want + n` makes `want + 1` the first candidate. In reverse, `want - 1` is the highest candidate and also the start. For the byte comparison I can step from `want` with the existing `matches` lambda until it succeeds or the pattern no longer fits, which needs no second copy of the reference scan. For the comparison by characters, `foldedSearch` already takes a start, so I call it again. I prefer this to searching back in the opposite direction, which would only find the same match again.

With pattern `aa`, data `aaa` and a forward start of 0, the target today checks that the result is 0 and returns. With the change it also searches from 2 and expects 1, the overlapping match. In reverse from 2, it checks 1 as now, then searches from 0 and expects 0. A reverse match at 0 leads to a start of -1, where the expected result is `SEARCH_NOT_FOUND`.

Case folding needs one limit. The Kelvin sign takes three bytes but folds together with a one-byte `k`, so on the data `k` the next start would be 3 with `length` 1. The starts picked from the input probably stay within `length + 1`, so I skip a second search beyond that instead of widening what the target demands of `searchText`. On `kk` the next start is 3, exactly at the limit, and the expected match is 1. The options, the code page and the window size are the same for both searches, and the first check keeps its arguments.

@@ -100,8 +100,14 @@
     for (size_t i = 0; i < n; ++i) ascii = ascii && pattern[i] < 0x80;
     if (!caseSensitive && !ascii && (codePage == 1208 || (codePage == 0 && utf8))) {
         RandomFile file(RandomFile::Bytes{d, length});
-        check(foldedSearch(d, length, text, start, reverse, wholeWord),
-              searchText(file, start, text, reverse, false, wholeWord, codePage, window), start, n, length);
+        const int64_t want = foldedSearch(d, length, text, start, reverse, wholeWord);
+        check(want, searchText(file, start, text, reverse, false, wholeWord, codePage, window), start, n, length);
+        // Once more from the match, on the same file. The match may be shorter
+        // than the pattern: no start further than one past the end.
+        const int64_t next = reverse ? want - 1 : want + int64_t(n);
+        if (want != SEARCH_NOT_FOUND && next <= int64_t(length) + 1)
+            check(foldedSearch(d, length, text, next, reverse, wholeWord),
+                  searchText(file, next, text, reverse, false, wholeWord, codePage, window), next, n, length);
         return 0;
     }
     uint8_t map[256];
@@ -133,5 +139,16 @@
     RandomFile file(RandomFile::Bytes{d, length});
     const int64_t got = searchText(file, start, text, reverse, caseSensitive, wholeWord, codePage, window);
     check(want, got, start, n, length);
+    if (want == SEARCH_NOT_FOUND) return 0;
+    // Once more from the match, on the same file: the nearest other match in
+    // the direction of the search, which may overlap the first.
+    const int64_t next = reverse ? want - 1 : want + int64_t(n);
+    const int64_t step = reverse ? -1 : 1;
+    const int64_t last = int64_t(length) - int64_t(n);
+    int64_t wantNext = want + step;
+    while (wantNext >= 0 && wantNext <= last && !matches(size_t(wantNext))) wantNext += step;
+    if (wantNext < 0 || wantNext > last) wantNext = SEARCH_NOT_FOUND;
+    check(wantNext, searchText(file, next, text, reverse, caseSensitive, wholeWord, codePage, window), next, n,
+          length);
     return 0;
 }
